The data module's UTC conversion test covers one moment in one zone: 03:30 on 1 July 2024 in the zone five hours behind UTC, during daylight saving. An offset with the wrong sign in a zone ahead of UTC, or daylight saving applied in January, would pass unnoticed. Please also check a winter time in that same zone, a time in the zone one hour ahead that crosses into the next day, and a summer time in the zone with no offset. Tests should be able to choose the dispatch zone of their installed folders, including an unknown one.

ConvertsUtcWithTheDispatchZone reads the settings once, converts 03:30 UTC on 1 July 2024 and expects 23:30 on 30 June. That is a good case, because it combines a negative offset, daylight saving and a step back over midnight. It is also the only successful conversion in this test, so a zone ahead of UTC, a zone without any offset and a date outside daylight saving are not exercised here.

The reason is in the set-up. The DataFolders constructor calls WriteProductSettings(Product()) without naming a zone, so each folder set starts with the default dispatch zone, which is zone 1. A test that wants another zone has to overwrite the DispatchTimeZone key in the settings file afterwards, as AMissingDispatchZoneIsCriticalButTheStartGoesOn does with "99". WriteProductSettings already accepts a zone id as its second parameter, and the fixture simply does not pass one through.

I therefore give the DataFolders constructor an optional zone id and hand it to WriteProductSettings. The default is FixtureDispatchTznId, the same value that WriteProductSettings uses by itself, so code that builds DataFolders without an argument gets the same settings as before. The constructor becomes explicit, since an int should not silently turn into a set of folders.

The folders alone are not enough, because the data module lives through the whole test and may still hold the time zone table of the previous folders. I add a small helper to JexDbTest, UseDispatchZone, that closes the module's tables, builds new folders for the requested zone and clears the recorded messages. The order matters: the old temporary folder is removed when FFolders is reassigned, so the tables should be closed first. Clearing the messages last means that the messages recorded afterwards belong to the new installation only.

The alternative is to keep calling SetIniStr with another DispatchTimeZone value before each read. That would work for the settings file, but every test would have to know the section and key names and repeat the closing and clearing itself. One TEST_F per zone is also possible, but the four cases differ only in their values, so a table of rows with SCOPED_TRACE is shorter and still names the row that fails.

The installed tables hold three zones: zone 1 at "-" 05:00 with North American daylight saving, zone 2 at "+" 01:00 and zone 3 at "+" 00:00. The present July case stays as the first row with the same expected values. The second row takes 03:30 UTC on 15 January 2024 in zone 1. Daylight saving does not apply then, so the full five hours count and the result is 22:30 on 14 January. If the module always used the summer offset, this row would give 23:30 and fail, while the July row would still pass.

The third row uses zone 2 with 23:30 UTC on 31 December 2023 and expects 00:30 on 1 January 2024. It pins down the "+" sign and the carry into the next day, month and year together. If the sign were ignored and the hour subtracted, the result would be 22:30 on 31 December. I choose a winter date on purpose, so the expectation rests on the offset alone and does not depend on how that zone's daylight-saving entry is interpreted.

The fourth row uses zone 3 at 12:00 UTC on 1 July 2024 and expects the same date and time back. That zone is marked "N" for daylight saving, so a summer date is the useful one: if the North American rule leaked into every zone, noon would become 13:00. An unchanged result could also come from a conversion that failed, because a failure leaves the values alone, but the row requires UTCTimeToLocalTime to return true as well. Each row also checks that DispatchTimeZone on the calculator equals the requested id, which shows that the new settings were really read.

The existing check that only three messages are recorded stays, and it now applies to every row. It holds per row because UseDispatchZone empties FMsgs before the settings are read again, and reading writes the same three log lines each time. Without that clearing, the second row would find six messages. The time comparison keeps its 1e-9 tolerance, which is a fraction of a millisecond in day units, and the date is still compared exactly.

The test with the unknown zone now asks for zone 99 through UseDispatchZone instead of rewriting the key. The settings file should then carry the same id as before, so the expected critical message, which quotes 99, needs no change, and neither do the checks on the failed conversion. I leave out the exact hours at which daylight saving starts and ends. Those depend on how the calculator treats the skipped and repeated hour, and they probably belong in tests of the calculator itself.

@@ -27,13 +27,14 @@
 public:
     // The tables are built first, then qivsys.ini is written. Its section name matches GLbUrlWeb,
     // and its ids 100 and 200 match the globals set below. The translation tables are cleared so
-    // the expected messages compare in English.
-    DataFolders() {
+    // the expected messages compare in English. The product settings select dispatchTznId as the
+    // dispatch zone; it need not be a zone of the table.
+    explicit DataFolders(int dispatchTznId = FixtureDispatchTznId) {
         CreateHandlerTables(Local(), Product());
         FTemp.Write(QStringLiteral("qiv/qivsys.ini"),
                     "[MIRN=http://127.0.0.1:9/]\r\nLastLandLineCallId=100\r\n"
                     "LastGpsPatrolId=200\r\n");
-        WriteProductSettings(Product());
+        WriteProductSettings(Product(), dispatchTznId);
         FirstCompanyDBPath = Product();
         GlbLocalDataDir = Local();
         GLbUrlWeb = QStringLiteral("http://127.0.0.1:9/");
@@ -93,6 +94,14 @@
         return texts;
     }
     QStringList Critical() const { return Texts(tgmsgDoCriticalError); }
+
+    // Starts over with fresh folders whose settings select the dispatch zone. The tables of the
+    // previous folders are closed before these are removed, and the messages so far are forgotten.
+    void UseDispatchZone(int tznId) {
+        FDm.CloseAllOpenDBTable();
+        FFolders = std::make_unique<DataFolders>(tznId);
+        FMsgs.clear();
+    }
 
     bool StartUp() {
         // The three steps run in start-up order, and && stops at the first one that fails.
@@ -208,7 +217,7 @@
 TEST_F(JexDbTest, AMissingDispatchZoneIsCriticalButTheStartGoesOn) {
     // Zone 99 is not a known time zone id. Reading reports a critical error, but still returns
     // true.
-    SetIniStr(FFolders->SysIni(), "TimeZones", "DispatchTimeZone", "99");
+    UseDispatchZone(99);
     const QString message =
         "DispatchTimeZone variable in QivSys.inifile : 99 is not a valid TimeZone Id";
     EXPECT_TRUE(FDm.ReadInCompanyIniVars());
@@ -228,16 +237,38 @@
 }
 
 TEST_F(JexDbTest, ConvertsUtcWithTheDispatchZone) {
-    ASSERT_TRUE(FDm.ReadInCompanyIniVars()); // zone 1: "-" 05:00, North American rules
-    // July falls in the daylight-saving period, so local time is UTC minus 4 hours. 03:30 on July
-    // 1 becomes 23:30 on June 30.
-    TDateTime date = EncodeDate(2024, 7, 1), time = EncodeTime(3, 30, 0, 0);
-    EXPECT_TRUE(FDm.UTCTimeToLocalTime(date, time, date, time));
-    EXPECT_EQ(date, EncodeDate(2024, 6, 30));
-    EXPECT_NEAR(time, EncodeTime(23, 30, 0, 0), 1e-9);
-    // The three messages are the log lines written by ReadInCompanyIniVars; the conversion itself
-    // adds none.
-    EXPECT_EQ(FMsgs.size(), 3); // only the log lines of reading the settings
+    // Zone 1 is "-" 05:00 with North American rules, so July is UTC minus 4 hours and January UTC
+    // minus 5. Zone 2 is "+" 01:00 and zone 3 "+" 00:00 without daylight saving.
+    const struct {
+        const char* Name;
+        int TznId;
+        TDateTime UtcDate;
+        TDateTime UtcTime;
+        TDateTime LocalDate;
+        TDateTime LocalTime;
+    } cases[] = {
+        {"behind UTC in summer", 1, EncodeDate(2024, 7, 1), EncodeTime(3, 30, 0, 0),
+         EncodeDate(2024, 6, 30), EncodeTime(23, 30, 0, 0)},
+        {"behind UTC in winter", 1, EncodeDate(2024, 1, 15), EncodeTime(3, 30, 0, 0),
+         EncodeDate(2024, 1, 14), EncodeTime(22, 30, 0, 0)},
+        {"ahead of UTC over the year's end", 2, EncodeDate(2023, 12, 31),
+         EncodeTime(23, 30, 0, 0), EncodeDate(2024, 1, 1), EncodeTime(0, 30, 0, 0)},
+        {"no offset in summer", 3, EncodeDate(2024, 7, 1), EncodeTime(12, 0, 0, 0),
+         EncodeDate(2024, 7, 1), EncodeTime(12, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseDispatchZone(c.TznId);
+        ASSERT_TRUE(FDm.ReadInCompanyIniVars());
+        EXPECT_EQ(FDm.TimeZoneCalc1->DispatchTimeZone(), c.TznId);
+        TDateTime date = c.UtcDate, time = c.UtcTime;
+        EXPECT_TRUE(FDm.UTCTimeToLocalTime(date, time, date, time));
+        EXPECT_EQ(date, c.LocalDate);
+        EXPECT_NEAR(time, c.LocalTime, 1e-9);
+        // The three messages are the log lines written by ReadInCompanyIniVars; the conversion
+        // itself adds none.
+        EXPECT_EQ(FMsgs.size(), 3); // only the log lines of reading the settings
+    }
 }
 
 TEST_F(JexDbTest, OpensTheDatabasesAndLocalTables) {
